A run that only reads and processes, such as measuring a stream, still gets a writer thread and must supply a write stage that does nothing. Let callers leave `write` unset: the stream then runs to its end without a writer thread, and the frames processed are returned.

`run_pipeline` always starts two threads, one on `r.reader()` and one on `r.writer()`, and then runs `r.processor()` on the calling thread. That suits a caller that turns one stream into another. A caller that only wants to look at the samples has nothing to write, yet it pays for a third thread that is woken for each block. Leaving `pipeline_stages::write` empty is no way out today: the writer thread probably calls the empty `std::function`, and the resulting `std::bad_function_call` ends the run and is rethrown to the caller.

Skipping the writer thread is not enough on its own. The processor only advances `processed_`, and the header promises that a slot is read again only once the writer is done with it, so the reader waits for `written_` to move. With no writer, it would fill the ring and then wait for ever. The processor is the last stage to touch the slot in that case, so it should advance `written_` itself, under the same lock and before the same `changed_.notify_all()`. I prefer this to a built-in `write` that does nothing, because that would keep the thread and its hand-offs.

Take 4 slots, 6 blocks of 65536 frames and an empty `write`. Today the writer thread starts regardless, and the run most likely ends in `std::bad_function_call`. With the change no writer thread starts, `written_` follows `processed_` from 1 to 6, the reader gets slots 0 and 1 back for the last two blocks, and the call returns 393216. When `write` is set, the processor leaves `written_` alone and the writer thread starts as before.

The joins need no change, since `joinable()` is false for a thread that never started. A test should use more blocks than slots, because a shorter stream would pass even if slots were never released. One slot is worth covering too, as is a `process` that throws while `write` is empty: the exception should still reach the caller. The header's comment on `write` does not say that it may be empty, so I describe that above `run_pipeline`.

@@ -62,6 +62,10 @@
                 total += n;
                 std::lock_guard<std::mutex> lock(m_);
                 processed_ = b + 1;
+                // With no write stage the block is done with here: its slot goes straight back
+                // to the reader, which waits on written_.
+                if (!stages_.write)
+                    written_ = b + 1;
                 changed_.notify_all();
             }
         } catch (...) {
@@ -123,13 +127,17 @@
 
 } // namespace
 
+// stages.write may be left empty, for a stream that is only measured: no writer thread is
+// started then, and a slot is read again once it has been processed. Everything else, the
+// frames returned and the exceptions rethrown included, is as with all three stages.
 size_t run_pipeline(size_t slots, const pipeline_stages &stages) {
     ring r(slots < 1 ? 1 : slots, stages);
     std::thread reader, writer;
     size_t total = 0;
     try {
         reader = std::thread([&] { r.reader(); });
-        writer = std::thread([&] { r.writer(); });
+        if (stages.write)
+            writer = std::thread([&] { r.writer(); });
         total = r.processor();
     } catch (...) {
         r.fail(std::current_exception()); // a thread that did not start
